finish() may be called while the speech socket is still opening, and the two waits then ignore each other. If the finish is answered first, the socket is closed, but the opener keeps waiting and finally gets a time-out error that misstates what happened. If the opening runs out of time first, the waiting finish is not told, although no more speech can arrive. Opening after an answered finish also starts a socket that the session no longer closes. In these three cases, each caller should get a fitting outcome promptly, and no such socket should be started.

The session keeps two one-shot waits, m_opening and m_finishing, and both depend on the same socket. Each is taken out of its field and settled separately, which works as long as the opening is over before the finish starts. finish() only queues its work, so a very short listening turn can easily bring it in while openSocket is still suspended. From then on, a finish that is answered or an opening that runs out of time closes the socket that the other one needs.

The first gap is in settleFinish. It takes m_finishing, calls closeSocket with the normal code, and then resolves or fails the finish. It never looks at m_opening. Suppose the opening may take 10 seconds and the finish is answered with "hello" after 1 second. Under the present lines the finish caller gets "hello" at 1 second, while the opener stays suspended on a closed socket until the 10 seconds are up and then receives the timedOut text. With the new lines the opener is ended at 1 second as well, with DeepgramError::cancelled(), and the finish still gets "hello".

I choose the opener's error according to how the finish ended. When the finish got a transcript, the connection did not fail and the opening's limit was not reached: our own side ended the session, which is what the cancelled error means to an opener. When the finish failed, the opener gets that same error, because it is the real reason why the socket is gone. This also means that a session reporting one connection failure to both waits gives the opener the failure text whichever wait it settles first. Calling openFailed from settleFinish would be an alternative, but it would ask for a second close that is not needed, so I take the field directly.

The second gap is the reverse case in openSocket. When the time runs out, openFailed(late) closes the socket and clears m_opening, and then late is thrown, but a finish that is already waiting hears nothing and probably sits there until its own limit. Suppose that finish began 9 seconds into a 10-second opening. With the new lines it is answered at 10 seconds with transcriptSoFar(), the text a finish gets when its own time runs out. The result is therefore the same in kind and only comes sooner. If no finish is waiting, settleFinish returns early and the extra call has no effect.

I keep that call out of openFailed itself. The concrete sessions call openFailed for failures reported by the service, and there the finish may deserve an error instead of a transcript, so that decision stays with them. The time-out belongs to openSocket alone, which makes it the right place to answer the finish.

The third gap is the check at the top of openSocket, which only looks at m_cancelled. If a finish was answered before anyone opened, m_closed is already true, and that flag keeps the socket from being closed again, so a socket opened afterwards would escape the session's own close. I refuse it with the cancelled error. The condition requires both m_finishBegun and m_closed: a finish that has begun but is still waiting must not block the opening it may depend on, and a session closed without any finish is treated as it is today.

Order matters because a one-shot resumes its waiter inside the call that settles it. In settleFinish I close the socket first, then end the opening, then settle the finish. The finish is already held in a local variable, and no member is used once the opener has been resumed. In openSocket the call to answerFinish stays under the existing guard, and only the local late is used afterwards. The comment in openFailed also needs correcting, since an opening that is already settled no longer implies that the socket is open.

Tests should use a virtual-time sleeper and cover a finish answered with a transcript during the opening, a finish that fails during it, an opening that times out under a waiting finish, and an opening requested after an answered finish. The first should check that the opener ends without time advancing to its limit and that the reason is Cancelled. The third should check both the thrown time-out text and the transcript.

@@ -4,6 +4,10 @@
  * order. Whoever opens or finishes waits on a one-shot answer kept in m_opening or m_finishing,
  * which is taken out of its field before it is settled, so the first outcome wins. m_cancelled
  * silences later socket events, and m_closed keeps the socket from being closed twice.
+ *
+ * The two waits can overlap, since a finish may come while the socket is still opening. Both
+ * depend on the one socket, so an answered finish also ends the opening, and an opening that runs
+ * out of time also answers the finish.
  */
 #include "Providers/SpeechSession.h"
 
@@ -49,7 +53,9 @@
 
 QCoro::Task<void> SpeechSession::openSocket(QNetworkRequest request, QString timedOut)
 {
-    if (m_cancelled)
+    // A finish answered before the opening has ended the session just as a cancel does. With
+    // m_closed already set, a socket opened now would not be closed by closeSocket any more.
+    if (m_cancelled || (m_finishBegun && m_closed))
         throw DeepgramError::cancelled();
     // The session may be destroyed during the wait; after it, members may be touched only while
     // the guard is set.
@@ -66,8 +72,12 @@
     const DeepgramError late(timedOut);
     // Closes the socket and clears m_opening, so a handshake arriving late finds nobody to answer.
     // With the session gone, only the throw is left.
-    if (guard)
+    if (guard) {
         openFailed(late);
+        // A finish that came during the opening has nothing more to wait for. It gets what it
+        // would get when its own time runs out.
+        answerFinish(transcriptSoFar());
+    }
     throw late;
 }
 
@@ -80,7 +90,8 @@
 void SpeechSession::openFailed(const DeepgramError& error)
 {
     auto opening = std::exchange(m_opening, std::nullopt);
-    // An open that is already settled keeps its outcome, and its socket stays open.
+    // An open that is already settled keeps its outcome, and its socket is left as it is: open
+    // after a success, closed already when a finish or a cancel ended the opening.
     if (!opening)
         return;
     closeSocket(QWebSocketProtocol::CloseCodeNormal);
@@ -158,10 +169,16 @@
     // Closed before the waiter resumes: whatever it does next, the service
     // already knows the session is over.
     closeSocket(QWebSocketProtocol::CloseCodeNormal);
-    if (const auto* transcript = std::get_if<QString>(&answer))
-        finishing->resolve(*transcript);
+    const auto* error = std::get_if<DeepgramError>(&answer);
+    // An opening still waiting has just lost its socket, so it ends here and not at its deadline.
+    // It shares the error of a failed finish; after a transcript nothing failed, and it counts as
+    // cancelled. No member is used once its waiter has resumed.
+    if (auto opening = std::exchange(m_opening, std::nullopt))
+        opening->fail(std::make_exception_ptr(error ? *error : DeepgramError::cancelled()));
+    if (error)
+        finishing->fail(std::make_exception_ptr(*error));
     else
-        finishing->fail(std::make_exception_ptr(std::get<DeepgramError>(answer)));
+        finishing->resolve(std::get<QString>(answer));
 }
 
 void SpeechSession::cancel()
